When a run dies while it writes a document on a file system that cannot create unnamed files, its hidden temporary file stays beside the target. Later runs pick fresh random names and ignore it, so leftovers pile up and take disk space the user never sees.

Opening a regular file for output should clear away the leftovers for that same target. Only the user's own regular files may go, and only when they have gone at least an hour without a write and no running instance still holds them. Where this cannot be determined, the file stays, and failed cleanup must not make opening fail.

The temporary file normally has no name until it is complete, and then a crash leaves nothing. The weak spot is the other branch of CreateTemporary, where the file is created with O_CREAT and O_EXCL under a visible name in the target's folder. If the process is killed after that point, nothing in that process can remove the name any more. There is a second, much shorter window in Commit, between giving an unnamed file its name and renaming it over the target.

Later runs do not help. NameBeside builds a name from a dot, the target's filename, another dot, a number from std::random_device and ".tmp". Each run draws a new number, so it neither reuses nor notices an older file. The names start with a dot, so a user who wonders where the disk space went probably does not see them in a plain listing.

Cleanup at the end of a run cannot solve this, because the run that causes the problem is the one that never reaches its end. A signal handler would not cover SIGKILL or a power failure either. The work therefore has to be done by a later run. Open is the natural place: it already knows target_ after the links are followed, and it has already established that the target is absent or a regular file the user may write. Clearing the leftovers before CreateTemporary also frees their space before the new document needs it.

The difficult part is telling an abandoned file from one that another instance is still writing. A process id in the name would be the obvious marker, but ids are reused and mean nothing across machines that share a folder. An advisory lock from flock suits this better. It belongs to the open file description, so the kernel releases it when the last descriptor is closed, however the process ends. A file that can be locked has no live writer that took the lock.

The lock alone leaves a gap, because a named file exists for a moment before its creator locks it. Another instance could look at exactly that moment. I close that gap with an age limit: a file whose st_mtime is less than 3600 seconds old is left alone. A file that has just been created is far younger than that. The limit also protects a file being written by an instance that takes no lock, as long as it has written within the hour. The age limit alone would not be enough, since a document could stay open for a long time without a write, so both conditions are required.

Matching the name has to be strict, because this code deletes files. I put the construction of the stem in TemporaryStem and the ending in kTemporarySuffix, and both NameBeside and the cleanup use them, so the two cannot drift apart. IsTemporaryName then accepts only digits between the stem and the suffix, and at most as many digits as std::random_device can produce. With a 32-bit unsigned int that is 10.

Take the target /data/report.pdf and a leftover /data/.report.pdf.3021377.tmp that was last written two hours ago. Under the present code, Open creates its own file, and the leftover is still there after a successful Commit. Under the new code the stem is ".report.pdf.", which leaves "3021377.tmp". The first non-digit is at position 7, exactly where the suffix begins, so the name matches. The file is older than an hour and the lock succeeds, so it is unlinked before the new temporary file is created.

Now take /data/.report.pdf.old.tmp in the same folder. After the stem, "old.tmp" remains, where the suffix begins at position 3 but the first non-digit is at position 0. The name does not match and the file is not even opened. If the first leftover were ten minutes old, its name would match, but 600 seconds is below the limit of 3600 and it would stay as well.

A matching name proves nothing about what is behind it, so the checks are made on an open descriptor. The open uses O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO cannot hold up the program. After that, fstat must report a regular file that belongs to the effective user. One consequence is that a leftover whose ownership was already handed to another account stays where it is, which I prefer to deleting files of other users. I open for writing because some network file systems probably require that for an exclusive lock; there is no O_TRUNC, so the content is untouched.

Commit needs care, because it closes fd_ before it renames. With a single descriptor the lock would end at that close, and a file last written more than an hour earlier could be removed by another instance just before the rename. Moving the close after the rename would be simpler, but then an error that close reports would arrive when the old file is already replaced. So I duplicate the descriptor with F_DUPFD_CLOEXEC, close fd_ and check the result as today, and close the duplicate once the rename or the unlink is done. A lock from flock is shared by duplicates, so it lasts until then.

A FIFO or device must not get that duplicate, because its reader would see the end of the data only after the duplicate is closed. It has no temporary file to protect anyway, so the duplicate is skipped when inPlace_ is set. If the duplication fails for lack of descriptors, Commit carries on as it does today, with only the short unprotected window that the age limit covers in nearly every case.

Nothing in the cleanup may turn into an error for the caller. The directory is read through the std::error_code forms of std::filesystem, so a folder that cannot be listed simply ends the loop. A file that cannot be opened is skipped, and if flock is not supported the lock fails and the file stays. For the same reason Open ignores the result of LockTemporary on its own file: where that lock is unavailable, the cleanup cannot normally get one either. The drawing code and the page document both return the code from Open directly, so they keep getting the codes they get today.

The cost is one directory listing per Open of a regular target. A caller that exports many pages into one folder pays it for each page, but only names are compared until one matches, so I accept that and avoid any state shared between OutputFile objects. Two instances cleaning at the same time are harmless: one gets the lock, and the other either fails to lock or finds the name already gone when it calls unlink.

A test should create a matching leftover, set its modification time back two hours, and check that Open removes it. Further cases should keep a file with a recent time, an old file on which another descriptor holds a flock, a file with letters in place of the number, a symbolic link with a matching name, and a leftover that belongs to a different target. One more case should set the time of a live temporary file back, open a second OutputFile on the same target, and check that both still finish with 0.

@@ -2,15 +2,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/dos_errors.h"
@@ -24,6 +29,14 @@
 
 // A FIFO or device that takes nothing for this long has stopped.
 constexpr int kStalledMs = 5000;
+
+// A temporary file written to more recently than this is never taken for abandoned. That covers
+// the moment between making a file and locking it.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// A temporary file is named ".NAME.NUMBER.tmp" after the file NAME it is to replace.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr size_t kMostDigits = std::numeric_limits<std::random_device::result_type>::digits10 + 1;
 
 int ErrorCode(int error) {
   switch (error) {
@@ -48,6 +61,54 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// What the names of the target's temporary files start with; the number and the suffix follow.
+std::string TemporaryStem(const std::string& target) {
+  return "." + fs::path(target).filename().string() + ".";
+}
+
+// Whether `name` is the stem, a number that a random device can give, and the suffix.
+bool IsTemporaryName(std::string_view name, std::string_view stem) {
+  if (name.size() <= stem.size() + kTemporarySuffix.size()) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  name.remove_prefix(stem.size());
+  const size_t digits = name.size() - kTemporarySuffix.size();
+  if (digits > kMostDigits || name.substr(digits) != kTemporarySuffix) return false;
+  return name.find_first_not_of("0123456789") == digits;
+}
+
+// Marks a temporary file as in use. The lock lasts until the last descriptor of this open file
+// is closed, so it ends with the run that holds it, however that run ends.
+bool LockTemporary(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the open file is the user's own, long untouched, and held by no run. Where the file
+// system has no locks nobody can tell, and the answer is no.
+bool IsAbandoned(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedSeconds) return false;
+  return LockTemporary(fd);
+}
+
+// Removes the temporary files that crashed runs left beside the target. What cannot be listed,
+// opened or removed stays; that is no reason to refuse the new file.
+void RemoveAbandoned(const std::string& target) {
+  const std::string stem = TemporaryStem(target);
+  std::error_code error;
+  fs::directory_iterator entry(FolderOf(target), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().string(), stem)) continue;
+    const std::string name = entry->path().string();
+    // For writing, since some network file systems lock only such a file; nothing is written.
+    const int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (IsAbandoned(fd)) unlink(name.c_str());
+    close(fd);
+  }
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -83,8 +144,12 @@
   if (exists && (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode))) return OpenInPlace();
   // Only a regular file is replaced, and only one the user could write in place.
   if (exists && (!S_ISREG(old.st_mode) || access(target_.c_str(), W_OK) != 0)) return kAccessDenied;
+  // What crashed runs left goes first, which also makes room for the new file.
+  RemoveAbandoned(target_);
   // A file that replaces another is private until it has the old one's mode.
   if (const int code = CreateTemporary(exists ? 0600 : 0666); code != 0) return code;
+  // Other runs leave a locked file alone. Where there are no locks, they remove nothing.
+  LockTemporary(fd_);
   if (exists) KeepModeAndOwner(old);
   return 0;
 }
@@ -113,7 +178,8 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return ErrorCode(errno);
   }
   // Otherwise its name is fresh and it is made exclusively without following links, so a link
-  // planted in a shared folder never redirects the write.
+  // planted in a shared folder never redirects the write. A run that crashes leaves this file
+  // behind, for RemoveAbandoned to clear away in a later run.
   return NameBeside([mode](const std::string& name) {
     return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   });
@@ -132,9 +198,10 @@
 int OutputFile::NameBeside(const std::function<int(const std::string&)>& make) {
   std::random_device random;
   const fs::path folder = FolderOf(target_);
-  const std::string stem = "." + fs::path(target_).filename().string() + ".";
+  const std::string stem = TemporaryStem(target_);
+  const std::string suffix(kTemporarySuffix);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string name = (folder / (stem + std::to_string(random()) + ".tmp")).string();
+    const std::string name = (folder / (stem + std::to_string(random()) + suffix)).string();
     const int fd = make(name);
     if (fd >= 0) {
       temporary_ = name;
@@ -177,10 +244,15 @@
       return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? fd_ : -1;
     });
   }
+  // The file is closed before the rename, so that a failed close keeps the old file. A second
+  // descriptor holds the lock until then, or another run could take the file for abandoned. A
+  // FIFO gets none: its reader waits for the last descriptor to close.
+  const int held = inPlace_ ? -1 : fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (close(fd_) != 0 && code == 0) code = ErrorCode(errno);
   fd_ = -1;
   if (code == 0 && !inPlace_ && rename(temporary_.c_str(), target_.c_str()) != 0) code = ErrorCode(errno);
   if (code != 0 && !inPlace_ && !temporary_.empty()) unlink(temporary_.c_str());
+  if (held >= 0) close(held);
   temporary_.clear();
   return code;
 }
